When loading a save fails because of a bad value inside a mode record or a rankP entry, the error does not say where that value sits. The nested reader sees only its own object, so a fault in BounceInfo reads the same as one in BallInfo, and a bad rankP entry cannot be told from its neighbours. Please make the error state which mode record, or which rankP entry by position, was refused, and keep the existing description. The exception type stays the same, and saves that load today must load with the same result.

PlayerInfo::Read fills a local record and lets any JsonRead::Error travel straight to the caller. That protects the caller from a half-filled record, and I want to keep it. The weakness is in what the error says once it arrives. For anything nested, the message is composed by a reader that knows nothing about where its input came from.

The mode lambda shows the cause clearly. It receives name, uses it to look up the object, and then calls ModelInfo::Read(*m) with the value alone. From that point the name is lost. Whatever ModelInfo::Read reports can describe a member inside the object, but it cannot say whether that object was BallInfo or BounceInfo, because nobody told it. Since every mode record is read by the same function, the member names inside them are the same too, so the text gives no hint.

The rankP loop has the same flaw in another form. Each element r goes to RankPeople::Read(r) without its position, and one bad entry rejects the whole save. Someone repairing a save by hand then learns that some entry is wrong and has to check the list from the start. Refusing the whole save is the documented behaviour and I leave it alone, but the refusal should point at the entry.

The knowledge that is missing exists only in this function: the mode name is a parameter of the lambda, and the position in rankP follows from the loop. So this is the right place to add it. Passing a name or an index down into ModelInfo::Read and RankPeople::Read would change their signatures, and it would make them carry information that they need only on failure. Catching the error here, putting the place in front and throwing again leaves both readers as they are.

I put the wording in one small helper, ErrorAt, which takes the place and the inner error and returns a new JsonRead::Error. Both catch blocks use it, so the two messages have one shape: the place, a colon and a space, then the original text. Keeping the original text whole matters, because it is the part that says what is wrong. Keeping the type matters just as much, since a caller that handles JsonRead::Error must go on catching these failures.

Take a save whose BounceInfo is {"Score": "50"}, with a string where a number belongs. ModelInfo::Read throws with some text T, which probably names Score. Under the present lines the caller receives exactly T, and the same object stored as BallInfo would also give exactly T. Under the new lines the first case gives "BounceInfo: " followed by T, and the second gives "BallInfo: " followed by T. The two faults can now be told apart from the message alone.

For the list, take a rankP of three entries where the third has a member of the wrong kind. Today the text from RankPeople::Read comes out unchanged. Afterwards it starts with "rankP[2]: ", counted from zero. I do not need a separate counter for this. The list belongs to the local record, starts empty and gains one element for each entry that has been read, so when the third entry throws, p.rankP.size() is 2. The failing push_back has added nothing, because RankPeople::Read throws before it is entered.

One detail needs care, namely which calls sit inside the try. JsonRead::Object receives the name itself, and it probably throws with that name when the member is present but is not an object. If it were inside the try, the message would mention BallInfo twice. I therefore do the lookup first and guard only ModelInfo::Read. The same reasoning applies to JsonRead::Array for rankP, which stays in the if condition, outside the try in the loop body.

With the lookup pulled out, I also handle the absent record first and return early. The substitution itself does not change: out still becomes a copy of newRecord, and for the bounce record Dividends is still reset after that assignment, because the order matters there. A Dividends value in a bounce record that the save does contain is still left alone. The early return simply keeps the try block from being nested inside a branch whose other half is about something else.

I catch only JsonRead::Error. An allocation failure, or any other exception type, says nothing about the shape of the save, and relabelling it as a read error would mislead whoever handles it, so those pass through as they do now. A load that succeeds is not affected either. The place strings are built only in the catch blocks, so a good save reaches the same assignments and the same push_back calls in the same order. The fuzz test that writes a record, reads it back and compares the two ToJson texts should see no difference.

The comments have to follow the behaviour. The one above Read promises the caller the exception, and it should now also say that errors from nested parts carry their place while errors about members of the save itself pass unchanged. The comment at the rankP loop should mention the position, and the overview at the top of the file deserves a sentence as well. The helper uses std::string and the loop uses std::to_string, so I include <string> directly instead of relying on another header for it.

A test should put the same bad member into two different mode records and check that each message begins with the right name and still contains the text that ModelInfo::Read gives for that object on its own. A second test should place a bad rankP entry after two good ones and expect the prefix with index 2, and it should also try a bad first entry, which must give 0. Both should check that the exception is a JsonRead::Error. A save without one mode record should still receive the copy of newRecord, so that the reordered branches in the lambda are covered too.

@@ -3,14 +3,30 @@
  * Write hands each mode record and each rankP entry to its own Write. Read does the reverse by
  * member name, filling a local record and returning it only when every part has been read. Beyond
  * copying, it repairs two things: a mode record the save lacks is replaced by a copy of the
- * caller's new record, and a short Day list is padded. A field added to the save needs a line in
- * both Write and Read under the same name.
+ * caller's new record, and a short Day list is padded. When a mode record or a rankP entry is
+ * refused, the error that leaves Read begins with the place of that part in the save. A field
+ * added to the save needs a line in both Write and Read under the same name.
  */
 #include "game/data/PlayerInfo.h"
 
+#include <string>
+
 #include "engine/storage/JsonRead.h"
 
 namespace game {
+
+namespace {
+
+// Puts the place of a nested value in front of the error its reader raised. Such a reader is given
+// the value alone, so its message can describe a member inside but not say which record or list
+// entry holds it. The inner text is kept whole, being the part that tells what is wrong. The
+// result has the same type as the inner error, so a caller that catches JsonRead::Error still
+// catches this one.
+engine::JsonRead::Error ErrorAt(const std::string& place, const engine::JsonRead::Error& inner) {
+  return engine::JsonRead::Error(place + ": " + inner.what());
+}
+
+}  // namespace
 
 // Emits one complete object and changes nothing in the record. The order of the calls is the order
 // of members in the text; Read looks members up by name, so loading does not depend on it.
@@ -129,7 +145,9 @@
 }
 
 // The record is built in a local, so when a member of the wrong kind makes a reader throw, the
-// caller gets the exception and never a half-filled record. newRecord is only copied from, which
+// caller gets the exception and never a half-filled record. An error raised inside a mode record
+// or a rankP entry is thrown on with its place in front, as in "BallInfo: ..." or "rankP[2]: ...";
+// one about a member of the save itself passes unchanged. newRecord is only copied from, which
 // lets the same one stand in for several missing modes.
 PlayerInfo PlayerInfo::Read(const nlohmann::json& obj, const game::ModelInfo& newRecord) {
   using engine::JsonRead;
@@ -139,14 +157,22 @@
   // save with no BallInfo gets newRecord, with Grade 1 if it came from ModelInfo::New, whereas a
   // BallInfo holding only Score 50 is read as it stands and has Grade 0 and Level 0.
   auto mode = [&](const char* name, game::ModelInfo& out, bool bounce) {
-    if (const nlohmann::json* m = JsonRead::Object(obj, name)) {
-      out = ModelInfo::Read(*m);
-    } else {
+    // The lookup stays outside the try below: it is given the name and can report it itself, so
+    // adding the place to its error would only say the name twice.
+    const nlohmann::json* m = JsonRead::Object(obj, name);
+    if (m == nullptr) {
       out = newRecord;
       // The bounce record carries no Dividends, but newRecord may, so they are dropped from the
       // copy. This must follow the assignment, which would otherwise bring them back. A bounce
       // record found in the save is not touched here.
       if (bounce) out.Dividends.reset();
+      return;
+    }
+    // ModelInfo::Read is not told which mode it reads, so the name is added on the way out.
+    try {
+      out = ModelInfo::Read(*m);
+    } catch (const JsonRead::Error& e) {
+      throw ErrorAt(name, e);
     }
   };
   JsonRead::Member(obj, "isFristJoinP", p.isFristJoinP);
@@ -201,9 +227,17 @@
   JsonRead::Member(obj, "PlayerID", p.PlayerID);
   JsonRead::Member(obj, "DividendData", p.DividendData);
   // A save without this list skips the loop. One bad entry throws out of Read and so rejects the
-  // whole save, not just that entry.
+  // whole save, not just that entry; the error gives the position of the entry, counted from 0.
   if (const nlohmann::json* list = JsonRead::Array(obj, "rankP")) {
-    for (const nlohmann::json& r : *list) p.rankP.push_back(RankPeople::Read(r));
+    for (const nlohmann::json& r : *list) {
+      try {
+        p.rankP.push_back(RankPeople::Read(r));
+      } catch (const JsonRead::Error& e) {
+        // p.rankP started empty and holds one element for each entry read before this one, so its
+        // size is the position of the entry that was refused.
+        throw ErrorAt("rankP[" + std::to_string(p.rankP.size()) + "]", e);
+      }
+    }
   }
   JsonRead::Member(obj, "FenHongRiQI", p.FenHongRiQI);
   JsonRead::Member(obj, "isZeroRest", p.isZeroRest);
